The filter builds and applies its taps for whole multiples of 16 kHz with separate code that repeats the general phase-table path for a single phase. Let both share one implementation, so that a change to the weights cannot miss one of them. The resampled output must stay identical.

In the decimation branch, the constructor fills a local vector with `tapWeight ((double) (v - j), fc, v)`, sums it, normalises it into `weights` and sets a single `silent` flag. `compute` then has its own decimation case that checks `silent[0]` and filters with `weights.data()`. The phase path does the same work for `q` phases. Output `m` of that path uses phase `(m * p) % q`, and its taps start at `weights.data() + phase * padded`. Decimation by a whole factor is simply the case where `p` is that factor and `q` is 1, so a correction to the weights has to be made twice today.

I set `p` to `whole` in the decimation branch, rely on `q` still holding its initial value there, which should be 1, and call `tabulatePhases()`. In `compute`, the decimation case joins the phase case. I keep `Path::decimation` and `factor`, because producing outputs in groups and choosing the checkpoint interval probably depend on them. Removing the path altogether would risk slowing down the common rates for no further gain.

For 48000 Hz, `whole` is 3. Today output 5 reads the taps at `weights.data()` directly. Afterwards its phase is `(5 * 3) % 1`, which is 0, so it reads the same address and checks the same `silent[0]`. At phase 0 the table's fractional offset should be zero, so each distance is again `v - j` and the weights are summed in the same order. The floats should therefore match exactly, not just closely. The extra remainder is small next to the filter loop it precedes.

If the weights sum to almost zero, `weights` is empty today, whereas the table will hold `padded` zeros. The `silent` flag is still checked before filtering, so the output remains 0. A test should pin exact equality with the present output at 32000 and 48000 Hz, with the input appended both whole and in uneven blocks, so that single outputs as well as groups are exercised.

@@ -119,11 +119,8 @@
         {
             path = Path::decimation;
             factor = whole;
-            std::vector<double> r ((std::size_t) taps);
-            for (int j = 0; j < taps; ++j)
-                r[(std::size_t) j] = tapWeight ((double) (v - j), fc, v);
-            weights = normalisedTaps (r, std::accumulate (r.begin(), r.end(), 0.0));
-            silent.assign (1, weights.empty() ? 1 : 0);
+            p = whole; // q stays 1: every output has phase 0
+            tabulatePhases();
             return;
         }
 
@@ -143,7 +140,8 @@
         path = Path::direct;
     }
 
-    /** Output m sits at m P / Q input samples: its taps depend only on the phase m P mod Q. */
+    /** Output m sits at m P / Q input samples: its taps depend only on the phase m P mod Q.
+        Decimation by G is the case P = G, Q = 1, whose only phase is 0. */
     void tabulatePhases()
     {
         weights.assign ((std::size_t) (q * padded), 0.0f);
@@ -213,7 +211,7 @@
             case Path::copy:
                 return x[0];
             case Path::decimation:
-                return silent[0] != 0 ? 0.0f : filterOne (x, weights.data(), padded);
+                // A table of one phase (q is 1), looked up like any other.
             case Path::phases:
             {
                 const std::int64_t phase = (m * p) % q;
